While it waits for a change, the polling watch rescans the whole tree and then pauses for at most 100 ms, however long the scan took. On a large tree or a slow disk, a long wait is therefore spent almost entirely on scanning, with a processor and the disk kept busy although nothing changes. Let the pause between scans within one wait grow with the cost of scanning, up to a bound of two seconds. Small trees should keep today's 100 ms pace, and each wait should still look at once and still look again when its time runs out.

PollingWatch::Wait runs a loop that scans everything under root_, compares the result with seen_, and returns as soon as something differs. When nothing differs and time is left, it sleeps for the smaller of left and 100 ms, then scans again. That 100 ms is a pause between scans, not an interval from one start to the next, so the real period is the scan time plus 100 ms. The pause is the same whether the scan took one millisecond or one second, and that is the weakness.

For a small tree this is fine. If a round takes 5 ms, the watch works for 5 ms out of every 105 ms. The picture turns around when a round costs more than the pause. Take a round of 600 ms and a call of Wait(5000) in which nothing changes. Rounds start at 0, 700, 1400, 2100, 2800, 3500, 4200 and 4900 ms, and the last one ends at 5500 ms. That is eight rounds, or 4800 ms of work in a call that lasts 5500 ms. Polling is what both systems fall back to, so an expensive tree on an awkward file system is a likely place for it to run.

The simplest remedy would be a larger fixed pause, but that makes every small tree slower to notice changes in order to help the large ones. A constructor argument for the interval would move the question to the callers, and PollFolder takes only a root, so nobody could pass it without a change to the interface. The loop can find the right figure itself, because it only has to time its own round. I therefore derive the pause from the round that has just finished.

The rule is that the watch rests four times as long as the round took, but at least 100 ms and at most 2000 ms. A factor of four leaves scanning about a fifth of the time wherever neither bound applies. The lower bound is today's pause, so any round of up to 25 ms keeps exactly the present pace, and a round of 40 ms is followed by a pause of 160 ms. The upper bound is needed because a very slow scan would otherwise push the next look far away. I take two seconds for it because that is already the interval at which WatchFolder on Windows backs up its notification service with a scan, so this much delay is accepted elsewhere in the program.

With the same 600 ms round and Wait(5000), four times the round is 2400 ms, which the upper bound cuts to 2000 ms. The first round ends at 600 ms and the second starts at 2600 ms and ends at 3200 ms. Only 1800 ms are then left, so the pause is 1800 ms and the third round starts at 5000 ms. It ends at 5600 ms, past the deadline, and the call returns true. That is three rounds and 1800 ms of work instead of eight rounds and 4800 ms. With the 5 ms round, four times the round is 20 ms, the lower bound raises it to 100 ms, and nothing changes.

The price is latency on large trees. A change that lands just after its entry has been looked at waits for the rest of that scan, for the pause and for the next scan, so it can be noticed up to 2 s plus twice the scan time later, where today it is 100 ms plus twice the scan time. I think that is the right trade for an unattended wait, and the deadline still limits it. The pause remains the smaller of left and the computed rest, so a pause that would pass the deadline ends there and is followed by one more scan, as it is now.

I measure the time in Wait and keep it in local variables. Each round takes one clock reading before the scan and one after the comparison, and the second reading also serves to compute left. The comparison of the two maps is thus counted as part of the cost, which is fair because it grows with the tree too. Using only the latest round means that a first scan over a cold file cache influences one pause, and the next pause already follows the faster scan.

I do not carry the rest over from one call to the next. A call with a short or zero timeout must still scan at once, because otherwise it could return without having looked at all. The consequence is that a caller that loops over waits shorter than the computed rest gains little, since every call begins with a scan. The loop in modbatch passes its own wait, and whether that is long enough to benefit still has to be checked. The return values are untouched: false when the scan fails, true on a change or at the deadline.

For the code itself, std::clamp expresses the two bounds, and the existing std::min gets its proper header along with it, so I include algorithm. An alias for steady_clock keeps the new duration types readable, and I use it in the neighbouring expressions too, so that the function names its clock in one way. The comment on Wait promises a rescan about every 100 ms, which stops being true, so it has to describe the new pause and what happens at the deadline.

Tests should pin down behaviour and not exact timing, since a loaded machine stretches every round. One useful case starts a long Wait on a small tree, writes a file from another thread, and expects that path in changed from the same call. Another calls Wait with 0 after a file has been added and expects the path, which proves that the first look is immediate. A third leaves the tree alone, and expects true with nothing appended to changed. The effect on a large tree is better judged by measuring processor use by hand than by an assertion.

@@ -1,6 +1,7 @@
 // The polling watch: both systems fall back to it, and the tests compare
 // it with the notification services.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -16,17 +17,21 @@
 namespace fs = std::filesystem;
 
 // Finds changes by rescanning the whole tree under root_ and comparing each entry's size and write
-// time with the previous scan kept in seen_. The constructor's scan is the first baseline.
+// time with the previous scan kept in seen_. The constructor's scan is the first baseline. While
+// nothing differs, a wait rests between its scans in proportion to what they cost, so that a large
+// tree does not keep the disk and a processor busy all the time.
 class PollingWatch : public FolderWatch {
  public:
   explicit PollingWatch(std::string root) : root_(std::move(root)) { Scan(seen_); }
 
-  // Rescans about every 100 ms until something differs or the deadline passes, and appends each
-  // added, altered or removed path to changed. It returns false only when root_ is no longer a
-  // directory.
+  // Rescans until something differs or the deadline passes, and appends each added, altered or
+  // removed path to changed. The first scan comes at once, and Rest() gives the pause before each
+  // further one. A pause that would pass the deadline is cut short there and followed by one more
+  // scan. It returns false only when root_ is no longer a directory.
   bool Wait(int milliseconds, std::vector<std::string>& changed) override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
+      const auto started = Clock::now();
       std::map<std::string, Look> now;
       if (!Scan(now)) return false;
       bool any = false;
@@ -46,21 +51,37 @@
       }
       seen_ = std::move(now);
       if (any) return true;
-      const auto left = deadline - std::chrono::steady_clock::now();
+      const auto ended = Clock::now();
+      const Clock::duration left = deadline - ended;
       // Reaching the deadline with nothing new still answers true, and changed gets nothing
       // appended.
-      if (left <= std::chrono::steady_clock::duration::zero()) return true;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          left, std::chrono::milliseconds(100)));
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min(left, Rest(ended - started)));
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest rest keeps changes in a small tree prompt. The longest one bounds how late a
+  // change in a huge tree is noticed; it equals the interval of the scans that back up the
+  // notification service on Windows.
+  static constexpr std::chrono::milliseconds kShortestRest{100};
+  static constexpr std::chrono::milliseconds kLongestRest{2000};
+  // Resting four times as long as a scan took leaves scanning about a fifth of the time.
+  static constexpr int kRestPerScan = 4;
+
   struct Look {
     uintmax_t size;
     fs::file_time_type time;
     bool operator==(const Look& other) const { return size == other.size && time == other.time; }
   };
+
+  // The pause after a scan and its comparison that together took this long. Only the latest round
+  // counts, so one slow scan over a cold file cache does not hold back the later ones.
+  static Clock::duration Rest(Clock::duration took) {
+    return std::clamp<Clock::duration>(took * kRestPerScan, kShortestRest, kLongestRest);
+  }
 
   bool Scan(std::map<std::string, Look>& into) {
     std::error_code error;
